Several account operations write to both qv_users and qv_sessions: switching an account off, setting its password, updating its name and roles, creating or replacing it, and deleting the legacy admin rows. Today, when the second write fails, the caller gets an error but the first write stays. An administrator is told that a change failed although half of it is stored.

When one of the two writes fails, neither should remain, and the connection should stay usable if the server can still answer. Operations called inside a transaction that the caller opened should stay part of it. Results and messages should not change.

The by-id account changes go through update_then_sessions. It sends an UPDATE of qv_users that ends in RETURNING id, and when a row came back and run_sessions is set, it sends a second statement for qv_sessions. No transaction is opened around the two, so outside a caller's transaction PostgreSQL commits the first statement before the second one is sent. If the second fails, the function returns that error, but the account row has already changed.

Two other functions have the same shape without using the helper. upsert_site_user inserts or replaces the account and then runs kDeleteAccountSessions on its own. delete_legacy_admin_rows deletes the sessions of the hosts that begin with "@" and then the accounts, so a failure of its second DELETE leaves the accounts in place with their sessions already gone.

An example shows the effect. Take update_user_name_roles for host "h", id 7, name "Front desk" and the single role "editor", and suppose that the server cancels the statement on qv_sessions. Under the present lines, qv_users holds the new name and role, the sessions still hold the old copies, and the caller receives the cancellation text. The caller has every reason to report that nothing was saved, which is wrong. Under the new lines, the cancellation leads to a ROLLBACK. The caller receives the same text, and both tables hold what they held before.

The fix is a real transaction around each pair of writes. I considered putting both writes into a single statement, with the UPDATE inside a WITH clause. PostgreSQL runs all parts of such a statement on one snapshot, however, and the sessions refresh reads u.roles and u.name back from qv_users. It would therefore copy the old values into the sessions. Separate statements in one transaction under the default isolation level avoid this, because the second statement sees what the first one wrote.

Sending both statements as one simple-query message would also give an implicit transaction, as ensure_account_tables does for its script. But simple_query takes no parameters, and these statements carry hosts, names and hashes that should keep travelling as parameters. So BEGIN and COMMIT go out through simple_query, and the statements in between stay with query_with_params and execute_statement.

I put this into a small class, AccountTransaction, with begin, commit and a destructor that rolls back whatever is still open. These functions return early on each failure, and a destructor fits that style: no error path has to remember the ROLLBACK. The returned error is built before the destructor runs, so the caller still sees the first failure and not something about the rollback.

The connection may already be inside a transaction, and PgConnection has the in_transaction flag for that. If it is set, begin does nothing and commit does nothing, so the statements join the caller's transaction. Committing there would store work that the caller may still want to undo. PostgreSQL refuses further statements in a transaction after a failure, so the caller has to roll back anyway, and that removes both halves.

A ROLLBACK can itself fail, most likely because the connection is gone. In that case the destructor sets broken, which the connection treats as final. A session with an open transaction must not be used again for someone else's statements. When the connection is already marked broken, the destructor sends nothing, because closing the session makes the server drop the transaction.

One case remains that no client can settle alone. If the connection is lost after COMMIT is sent and before its answer arrives, the caller gets an error without knowing whether the server committed. Even then, the two writes were either both kept or both dropped, so a half change is impossible. I state this in the comment on the class so that nobody reads an error as proof that nothing was stored.

While reworking the helper I also change what it is given. At present each caller puts the host and the user id into params and then passes both again for the sessions statement. The new change_account takes them once and supplies them as $1 and $2 to both statements. An AccountChange holds the account statement, its further values from $3 on, and an optional sessions statement. The optional replaces the run_sessions flag, which had to be passed along with a statement even when that statement was not to run.

The optional also decides whether a transaction is needed. For set_user_active with active set to true there is only one statement, and that is atomic already, so change_account sends no BEGIN and the call costs one round trip as it does now. With active set to false, BEGIN and COMMIT add two round trips to the existing two. That is a small price for an administrative action. An id that the host does not have still gives false: the UPDATE returns no row, the sessions are left alone, and the destructor closes a transaction that changed nothing.

The transaction holds a lock on the account row until it ends, so nothing slow should happen inside it. set_user_password already computes its hash while the arguments are built, which is before change_account begins. In upsert_site_user I move the hash out of the parameter list and compute it before begin. ensure_account_tables also stays ahead of begin, so its advisory lock is released when its own message ends, unless the caller has a transaction open. In the conflict case, the replaced row and its sessions then change together, and a missing id undoes the insert as well.

Callers need no adjustment, since the signatures, the result values and the message texts stay. The site administration passes the error text on, and the node's start handles a failed delete_legacy_admin_rows by itself. For that last function the change helps a later attempt too: after a failure both tables are as they were, so the deletion starts from the same state. I keep its order, sessions first and then accounts, because the header documents it.

A test should make the second statement fail on a real database, for instance with a trigger on qv_sessions that raises an error. It should then check that the row in qv_users is unchanged and that the same connection still answers a query. For delete_legacy_admin_rows the trigger belongs on qv_users, and the sessions must still be there afterwards. Another case should open a transaction, set in_transaction, run a successful change and roll back, which must leave nothing stored. The plain successful calls and the false result for an unknown id deserve a check too, because both now pass through the new class.

@@ -1,11 +1,13 @@
 /*
  * Keeps a site's accounts, memberships and the sessions tied to them in PostgreSQL, and checks and
  * changes passwords. Logins pass through normalize_login on the way in and on lookup, so both
- * sides compare in one form. Changes made to an account by id run through update_then_sessions,
- * which ends or refreshes its sessions once the account row is known to exist. The password checks
- * borrow a connection, give it back while hashing, and borrow again for an UPDATE that applies
- * only if the stored hash is still the one that was checked. Functions returning AccountResult
- * report failures as message text, the others as database errors.
+ * sides compare in one form. Changes made to an account by id run through change_account, which
+ * ends or refreshes its sessions once the account row is known to exist. Operations that write to
+ * both accounts and sessions do so in an AccountTransaction, so that a failure never leaves one
+ * half behind. The password checks borrow a connection, give it back while hashing, and borrow
+ * again for an UPDATE that applies only if the stored hash is still the one that was checked.
+ * Functions returning AccountResult report failures as message text, the others as database
+ * errors.
  */
 #include "qvserver/src/data/session/accounts.hpp"
 
@@ -47,11 +49,56 @@
 namespace {
 
 // Ends the sessions of the account itself and also those that carry it in proxy_by. Takes the host
-// as $1 and the user id as $2, the parameters update_then_sessions passes.
+// as $1 and the user id as $2, the parameters change_account passes.
 constexpr std::string_view kDeleteAccountSessions =
     "DELETE FROM qv_sessions WHERE host = $1 AND (user_id = $2 OR proxy_by = $2)";
 
+// Copies name and roles from the account row into the account's own sessions, with the same two
+// parameters. It has to be a statement of its own after the account's UPDATE: as a part of that
+// statement it would still read the old row.
+constexpr std::string_view kRefreshAccountSessions =
+    "UPDATE qv_sessions s SET roles = u.roles, user_name = u.name FROM qv_users u "
+    "WHERE u.id = s.user_id AND u.host = $1 AND s.host = $1 AND s.user_id = $2 AND s.proxy_by IS NULL";
+
 PgParam text_param(std::string_view text) { return PgParam::text(std::string(text)); }
+
+// Keeps the statements between begin() and commit() together: they all take effect or none does.
+// Whatever is still open when the object goes away is rolled back, so a function may simply return
+// its error. On a connection that is already in a transaction, begin() and commit() do nothing;
+// the statements then belong to that transaction, and its owner ends it. When the connection is
+// lost during COMMIT, the error doesn't tell whether the server kept the changes, but it kept
+// either all of them or none.
+class AccountTransaction {
+ public:
+  explicit AccountTransaction(PgConnection& connection) : connection_(connection) {}
+  AccountTransaction(const AccountTransaction&) = delete;
+  AccountTransaction& operator=(const AccountTransaction&) = delete;
+  ~AccountTransaction() {
+    if (!open_ || connection_.broken) return;
+    // A session that can't leave its transaction must not run anyone else's statements.
+    if (auto undone = simple_query(connection_, "ROLLBACK"); !undone) connection_.broken = true;
+  }
+
+  PgResult<void> begin() {
+    if (connection_.in_transaction) return {};
+    if (auto begun = simple_query(connection_, "BEGIN"); !begun) return std::unexpected(begun.error());
+    open_ = true;
+    return {};
+  }
+
+  PgResult<void> commit() {
+    if (!open_) return {};
+    // After a failure open_ stays set. The ROLLBACK that follows does no harm when the server has
+    // ended the transaction already, since it answers with a warning only.
+    if (auto ended = simple_query(connection_, "COMMIT"); !ended) return std::unexpected(ended.error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  PgConnection& connection_;
+  bool open_ = false;  // begun here and not yet committed
+};
 
 // Carries a database error over as its text. T can't be deduced from the argument, so each caller
 // names it.
@@ -73,21 +120,38 @@
   return user;
 }
 
-// "UPDATE ... RETURNING id" of the account, then the sessions statement when a row came back.
-PgResult<bool> update_then_sessions(PgConnection& connection, std::string_view update, std::vector<PgParam> params,
-                                    bool run_sessions, std::string_view sessions, std::string_view host,
-                                    std::int64_t user_id) {
-  auto updated = query_with_params(connection, update, params);
+// One change to an account and what follows from it for the account's sessions. Both statements
+// get the host as $1 and the user id as $2.
+struct AccountChange {
+  std::string_view update;                   // "UPDATE qv_users ... RETURNING id"
+  std::vector<PgParam> values;               // for `update` only, from $3 on
+  std::optional<std::string_view> sessions;  // none: the sessions stay as they are
+};
+
+// Runs the account statement, then the sessions statement when there is one and a row came back.
+// The two are kept or undone together.
+PgResult<bool> change_account(PgConnection& connection, std::string_view host, std::int64_t user_id,
+                              AccountChange change) {
+  const std::vector<PgParam> account = {text_param(host), PgParam::integer(user_id)};
+  std::vector<PgParam> params = account;
+  for (PgParam& value : change.values) params.push_back(std::move(value));
+
+  AccountTransaction transaction(connection);
+  // Without a sessions statement there is only one statement, which is atomic by itself, so the
+  // two extra round trips are saved.
+  if (change.sessions) {
+    if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
+  }
+  auto updated = query_with_params(connection, change.update, params);
   if (!updated) return std::unexpected(updated.error());
   // No returned row means that no account has this id on this host; the result is then false and
   // sessions are left alone.
   if (updated->rows.empty()) return false;
-  if (run_sessions) {
-    // `params` belongs to the first statement only. The sessions statement gets just the host and
-    // the user id, so its text must use $1 and $2 in that sense.
-    auto done = execute_statement(connection, sessions, {text_param(host), PgParam::integer(user_id)});
+  if (change.sessions) {
+    auto done = execute_statement(connection, *change.sessions, account);
     if (!done) return std::unexpected(done.error());
   }
+  if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
   return true;
 }
 
@@ -107,9 +171,10 @@
 // Switching an account off also ends its sessions, while switching it on leaves sessions alone.
 // False means that the host has no such account.
 PgResult<bool> set_user_active(PgConnection& connection, std::string_view host, std::int64_t user_id, bool active) {
-  return update_then_sessions(connection, "UPDATE qv_users SET active = $3 WHERE host = $1 AND id = $2 RETURNING id",
-                              {text_param(host), PgParam::integer(user_id), PgParam::boolean(active)}, !active,
-                              kDeleteAccountSessions, host, user_id);
+  return change_account(connection, host, user_id,
+                        {.update = "UPDATE qv_users SET active = $3 WHERE host = $1 AND id = $2 RETURNING id",
+                         .values = {PgParam::boolean(active)},
+                         .sessions = active ? std::nullopt : std::optional(kDeleteAccountSessions)});
 }
 
 PgResult<bool> login_taken(PgConnection& connection, std::string_view host, std::string_view login) {
@@ -205,10 +270,13 @@
 AccountResult<bool> set_user_password(PgConnection& connection, std::string_view host, std::int64_t user_id,
                                       std::string_view password) {
   if (!password_long_enough(password)) return std::unexpected(std::string(kShortPasswordMessage));
-  auto done = update_then_sessions(
-      connection, "UPDATE qv_users SET password_hash = $3 WHERE host = $1 AND id = $2 RETURNING id",
-      {text_param(host), PgParam::integer(user_id), PgParam::text(hash_password(password))}, true,
-      kDeleteAccountSessions, host, user_id);
+  // The hash is made here, before change_account opens its transaction, so no row stays locked
+  // while it is computed.
+  auto done = change_account(
+      connection, host, user_id,
+      {.update = "UPDATE qv_users SET password_hash = $3 WHERE host = $1 AND id = $2 RETURNING id",
+       .values = {PgParam::text(hash_password(password))},
+       .sessions = kDeleteAccountSessions});
   if (!done) return as_text<bool>(done.error());
   return *done;
 }
@@ -237,15 +305,12 @@
   if (auto bad = bad_role_message(roles)) return std::unexpected(std::move(*bad));
   auto trimmed = checked_account_name(name);
   if (!trimmed) return std::unexpected(std::string(kBadNameMessage));
-  auto done = update_then_sessions(
-      connection,
-      "UPDATE qv_users SET name = $3, roles = ARRAY(SELECT jsonb_array_elements_text($4::jsonb)) "
-      "WHERE host = $1 AND id = $2 RETURNING id",
-      {text_param(host), PgParam::integer(user_id), PgParam::text(std::move(*trimmed)), PgParam::text(roles_json(roles))},
-      true,
-      "UPDATE qv_sessions s SET roles = u.roles, user_name = u.name FROM qv_users u "
-      "WHERE u.id = s.user_id AND u.host = $1 AND s.host = $1 AND s.user_id = $2 AND s.proxy_by IS NULL",
-      host, user_id);
+  auto done = change_account(
+      connection, host, user_id,
+      {.update = "UPDATE qv_users SET name = $3, roles = ARRAY(SELECT jsonb_array_elements_text($4::jsonb)) "
+                 "WHERE host = $1 AND id = $2 RETURNING id",
+       .values = {PgParam::text(std::move(*trimmed)), PgParam::text(roles_json(roles))},
+       .sessions = kRefreshAccountSessions});
   if (!done) return as_text<bool>(done.error());
   return *done;
 }
@@ -320,15 +385,18 @@
 
 // Removes every account with such a host, including those read_legacy_admin_rows leaves out for
 // being inactive or lacking the role, so read before deleting. qv_sessions has no foreign key to
-// qv_users and needs its own DELETE, while memberships go by cascade.
+// qv_users and needs its own DELETE, while memberships go by cascade. Both DELETEs share one
+// transaction, so when either fails, a later attempt finds the rows as they were.
 PgResult<void> delete_legacy_admin_rows(PgConnection& connection) {
-  if (auto s = execute_statement(connection, "DELETE FROM qv_sessions WHERE host LIKE '@%'", {}); !s) {
-    return std::unexpected(s.error());
-  }
-  if (auto u = execute_statement(connection, "DELETE FROM qv_users WHERE host LIKE '@%'", {}); !u) {
-    return std::unexpected(u.error());
-  }
-  return {};
+  AccountTransaction transaction(connection);
+  if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
+  if (auto sessions = execute_statement(connection, "DELETE FROM qv_sessions WHERE host LIKE '@%'", {}); !sessions) {
+    return std::unexpected(sessions.error());
+  }
+  if (auto users = execute_statement(connection, "DELETE FROM qv_users WHERE host LIKE '@%'", {}); !users) {
+    return std::unexpected(users.error());
+  }
+  return transaction.commit();
 }
 
 // Looks the account up afresh; one that is switched off or belongs to another host gives the same
@@ -357,6 +425,11 @@
   if (!password_long_enough(password)) return std::unexpected(std::string(kShortPasswordMessage));
   if (auto bad = bad_role_message(roles)) return std::unexpected(std::move(*bad));
   if (auto made = ensure_account_tables(connection); !made) return as_text<std::int64_t>(made.error());
+  // The tables and the hash come before the transaction: the script's lock is let go first, and
+  // the account's row isn't locked during the hashing.
+  std::string new_hash = hash_password(password);
+  AccountTransaction transaction(connection);
+  if (auto begun = transaction.begin(); !begun) return as_text<std::int64_t>(begun.error());
   auto rows = query_with_params(
       connection,
       "INSERT INTO qv_users (host, login, password_hash, name, tenant, roles) "
@@ -364,7 +437,7 @@
       "ON CONFLICT (host, login) DO UPDATE SET password_hash = EXCLUDED.password_hash, name = EXCLUDED.name, "
       "tenant = EXCLUDED.tenant, roles = EXCLUDED.roles, active = true "
       "RETURNING id",
-      {text_param(host), PgParam::text(std::move(*normalized)), PgParam::text(hash_password(password)),
+      {text_param(host), PgParam::text(std::move(*normalized)), PgParam::text(std::move(new_hash)),
        text_param(name), tenant ? PgParam::integer(*tenant) : PgParam::null(), PgParam::text(roles_json(roles))});
   if (!rows) return as_text<std::int64_t>(rows.error());
   // RETURNING gives the id for an insert and for an update alike, so a replaced account keeps its
@@ -376,6 +449,8 @@
       !ended) {
     return as_text<std::int64_t>(ended.error());
   }
+  // Until here a failure also undoes the insert or the replacement.
+  if (auto committed = transaction.commit(); !committed) return as_text<std::int64_t>(committed.error());
   return *id;
 }
 
